The checks of vsp-dump on an exported scene sit in one long test, so a fault in one output form is hard to tell from the others, and a fatal failure hides the checks after it. Coverage is also uneven. The JSON tree is checked only at its first module, the JSON summary only at its object count, piped input only with the text summary, and a damaged file only with the default output from a named file. Please give each output form its own test on a fresh export, keep the existing checks, and cover these gaps.

The present test exports one scene and then reuses a single `run` variable for the text summary, the tree, the JSON tree, the JSON summary and the pipe comparison. Its name, `PrintsTheTreeTheSummaryAndJsonOfAnExportedFile`, already says that it does several jobs. The two JSON parts use `ASSERT_EQ` on the exit status, which is right because parsing the output of a failed run makes no sense. The cost is that a failing `--json` run also stops the JSON summary and pipe checks, although neither depends on it.

The uneven coverage matters more than the layout. The text summary is compared in full, with four groups, six shaders, four triangles and eight vertices among its values. The JSON summary is read only at `["nodes"]["object"]`. Suppose a regression made `--summary --json` report 0 triangles: the present lines still see an object count of 2 and pass. With the new lines, the comparison of `summary["triangles"]` with 4 fails. The expected numbers are not new, because they are the ones that the text summary already pins for the same scene.

The JSON tree has the same weakness. The present code takes `["children"][0]`, the first module, and checks its name and first parameter, so lost nesting or a missing second copy of the scene would go unnoticed. The scene writer emits a module, a camera and an outer group at the top level for each copy, and the scene is written twice, so the document should have six children. I check that size and then descend from `children[5]`, the outer group of the second copy, through the inner group to the object. This one path covers both the nesting and the second copy.

At the object I check the kind and the odd name, which contains quotes, a newline and UTF-8, so it exercises JSON escaping as well. From there I look at the first parameter of the first child, which should be `vertices`, with an arity of 3 and a count of 4. Those values correspond to the `array of 4 number x3` that the tree test expects. I leave the layout of the array's `data` alone, because the nearby checks do not establish whether it is flat or nested, and a test should not guess that.

For the structure I use a small fixture, `VspDumpExport`, which owns the `Sandbox` and the path and exports the scene in `SetUp`. Repeating the setup lines in every test would also work, but it would bury the lines that differ between them. Sharing one export across the suite would save a little work, but the pipe test writes a second file into the folder, and independent folders keep the tests free of order effects. The member order matters here: `path` is initialised from `dir.root()`, so `dir` has to be declared first.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The test for bad files does not need an export, so it stays a plain `TEST` under `VspDump`. Anyone who filters by the old long test name has to adjust the filter, while the checks themselves all survive.

For pipes, the present comparison looks only at `output` and ignores the exit status of both runs. `CommandRun` already has an equality operator and a stream operator, so I compare whole runs and first require status 0 for the forty-copy file. The shell returns the status of the last command in a pipeline, which is vsp-dump here, so that comparison is meaningful. I then repeat the file-against-pipe comparison for the tree, the JSON tree and the JSON summary. One copy is enough there, since the summary case already covers the large input, and it keeps a failure message readable.

For the damaged file, the present lines run only the default form on a named file. With the content `"\ngroup \"g\" {\nflags 1\n"`, that gives status 1 and the message about offset 21. The new lines demand the identical run for `--summary` and `--json`, so a form that printed partial JSON before failing would be caught. This rests on the file being parsed before anything is printed, which is probably so, because the default form already prints nothing but the error.

When the same bytes arrive through a pipe, the exact prefix of the message is less certain, since there is no path to name. I therefore require status 1 and the part starting at `offset 21`, and leave the source name open. The missing-file and usage checks keep their present expectations. No new header is needed, because the fixture, the JSON type and the command helper all come from what the tests already use.

@@ -29,42 +29,76 @@
     factory.finish();
 }
 
+// A fresh export in a temporary folder.
+class VspDumpExport : public testing::Test {
+protected:
+    void SetUp() override { exportScene(path); }
+
+    Sandbox dir;
+    const std::string path = dir.root() + "/scene.vsp";
+};
+
 }  // namespace
 
-TEST(VspDump, PrintsTheTreeTheSummaryAndJsonOfAnExportedFile) {
-    Sandbox dir;  // a temporary folder
-    const std::string path = dir.root() + "/scene.vsp";
-    exportScene(path);
-    CommandRun run = vspDump("--summary " + path);
+TEST_F(VspDumpExport, PrintsTheSummary) {
+    const CommandRun run = vspDump("--summary " + path);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output,
               "group: 4\nobject: 2\ngeometry: 2\nmaterial: 2\nshader: 6\nmodule: 2\ncamera: 2\n"
               "animation: 2\ntriangles: 4\nvertices: 8\nmaterials: 2\n");
+}
 
-    run = vspDump(path);
+TEST_F(VspDumpExport, PrintsTheTree) {
+    const CommandRun run = vspDump(path);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("\n    group \"Cube \\\"1\\\"\\nw\xc3\xa4hlen\"  @"),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("vertices = [array of 4 number x3 (binary c)] 0 0 0, 1 0 0, 0 1 0,"),
               std::string::npos);
+}
 
-    run = vspDump("--json " + path);
+TEST_F(VspDumpExport, PrintsTheTreeAsJson) {
+    const CommandRun run = vspDump("--json " + path);
     ASSERT_EQ(run.status, 0) << run.output;
-    const nlohmann::json module = nlohmann::json::parse(run.output)["children"][0];
+    const nlohmann::json children = nlohmann::json::parse(run.output)["children"];
+    ASSERT_EQ(children.size(), 6u);  // module, camera and group of both copies
+    const nlohmann::json module = children[0];
     EXPECT_EQ(module["name"], "tavrtopt.so");
     EXPECT_EQ(module["parameters"][0]["value"], (nlohmann::json{{"type", "bool"}, {"data", true}}));
-    run = vspDump("--summary --json " + path);
+    // Down through both groups of the second copy.
+    const nlohmann::json object = children[5]["children"][0]["children"][0];
+    EXPECT_EQ(object["kind"], "object");
+    EXPECT_EQ(object["name"], sample_scene::kOddName);
+    const nlohmann::json vertices = object["children"][0]["parameters"][0];
+    EXPECT_EQ(vertices["name"], "vertices");
+    EXPECT_EQ(vertices["value"]["arity"], 3);
+    EXPECT_EQ(vertices["value"]["count"], 4);
+}
+
+TEST_F(VspDumpExport, PrintsTheSummaryAsJson) {
+    const CommandRun run = vspDump("--summary --json " + path);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(nlohmann::json::parse(run.output)["nodes"]["object"], 2);
+    const nlohmann::json summary = nlohmann::json::parse(run.output);
+    const nlohmann::json nodes = {{"group", 4},  {"object", 2}, {"geometry", 2}, {"material", 2},
+                                  {"shader", 6}, {"module", 2}, {"camera", 2},   {"animation", 2}};
+    EXPECT_EQ(summary["nodes"], nodes);
+    EXPECT_EQ(summary["triangles"], 4);
+    EXPECT_EQ(summary["vertices"], 8);
+    EXPECT_EQ(summary["materials"], 2);
+}
 
+TEST_F(VspDumpExport, ReadsAPipeLikeAFile) {
     // A pipe is read whole, in growing steps; a file is mapped: both read the same.
     std::string copies = "cat";
     for (int i = 0; i < 40; ++i) copies += " " + path;
     ASSERT_EQ(std::system((copies + " > " + path + ".40").c_str()), 0);
-    run = vspDump("--summary " + path + ".40");
+    const CommandRun run = vspDump("--summary " + path + ".40");
+    EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("\nobject: 80\n"), std::string::npos) << run.output;
-    EXPECT_EQ(vspDump("--summary -", copies + " | ").output, run.output);
+    EXPECT_EQ(vspDump("--summary -", copies + " | "), run);
+    for (const char* form : {"", "--json ", "--summary --json "})
+        EXPECT_EQ(vspDump(std::string(form) + "-", "cat " + path + " | "), vspDump(form + path));
 }
 
 TEST(VspDump, ReportsBadFilesAndBadUsage) {
@@ -75,6 +109,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output,
               "vsp-dump: " + path + ": offset 21: group \"g\" at offset 1 is not closed\n");
+    // The other forms print the same error and nothing else; a pipe fails at the same place.
+    EXPECT_EQ(vspDump("--summary " + path), run);
+    EXPECT_EQ(vspDump("--json " + path), run);
+    const CommandRun piped = vspDump("-", "cat " + path + " | ");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.output.find("offset 21: group \"g\" at offset 1 is not closed\n"),
+              std::string::npos)
+        << piped.output;
     EXPECT_EQ(vspDump(dir.root() + "/missing.vsp").status, 1);
     EXPECT_EQ(vspDump("").status, 2);
     EXPECT_EQ(vspDump("--colour " + path).status, 2);
